The BigQuery clone test runs the dry run, the repeated clone, the drop and the refusals as one long scenario. An early failure therefore hides everything after it, and the refusals are checked only at the end. The dry run is checked only for the CREATE SCHEMA statement, and a dry run of the drop is not exercised. Please make these independent cases. The clone's dry run should also name the tables it would copy, and a dry drop should succeed while sending nothing. Cloning into and dropping a foreign dataset should each be refused, both before and after a real clone.

The file has one TEST_F, CloneAgainDropAndRefuseAForeignDataset, and its name already lists several separate behaviours. It starts with a dry run of create_clone, then clones for real in two rounds, drops shop_clone, and finally checks that shop_foreign is refused. All of this goes through a single DBTProject and a single stand-in log. Each stage before the refusals begins with an ASSERT_TRUE on success, so a failure in the dry run ends the test before the drop or the refusals are tried.

The ordering also limits what the refusal checks prove. By the time they run, the project has already made and dropped a clone, so nothing shows that a foreign dataset is refused when it is the first thing the project touches. That is the likeliest real situation: someone gives the wrong schema name on the first call. I want that case covered, along with the one after a successful clone.

The dry run has a thinner check than it deserves. The present lines look for one text in logged.out, the CREATE SCHEMA statement, and then require an empty call list. The comment on CloneRequest::dry_run says that the statements are logged and nothing is written, which covers the table copies too. If logged.out held only the CREATE SCHEMA line, the present test would pass, although the user would learn nothing about which tables are to be copied.

For the tables I look for the target relation, for example `shop-prod`.`shop_clone`.`customers` in its backquoted form, and not for the whole CLONE statement. The stand-in's log and dbt's printed log are two different channels, and a statement of several parts may be laid out differently in each of them. The relation name is what a reader of a dry run needs, and it does not depend on line breaks. With only the schema line in the output, the new loop fails for raw_orders and for customers and prints the log each time.

delete_clone_schema takes a dry_run argument that defaults to false, and this file always leaves it at the default. That is the more dangerous of the two dry runs, because getting it wrong loses a dataset. Suppose the flag were ignored: today nothing here would notice. In the new case, the call with true would leave the DROP SCHEMA statement in the log, so calls() would return one line where an empty vector is expected, and the test would fail.

After the dry drop, the same test performs the real one and keeps the present expectation of exactly one DROP SCHEMA ... CASCADE line. This pins two things: the dry run leaves the clone droppable, and the real drop still sends its statement. I assert nothing about the text a dry drop prints, because neither the declaration nor the present checks state it, and I would only be guessing at the wording. Success and an empty call list are the parts that matter for safety.

The simplest alternative is to keep the single scenario and append the extra checks to it. That would be shorter, but it would make the masking worse, since each added ASSERT would stand in front of more stages. Separate tests cost a new project and a new example copy each, which is acceptable for an end-to-end suite. In return, a failing name says directly which behaviour broke.

Separate tests need a starting state, and for the drop that state is an existing clone. I add a small fixture method, make_clone, which creates shop_clone, requires success, and reads calls() once. Reading matters because calls() empties the log, so the next comparison sees only what comes after the clone. The method also requires that the list is not empty. Otherwise, a stand-in that recorded nothing would make every later comparison with an empty list pass for the wrong reason.

The exact statement list stays in the repeated-clone test, where the two rounds compare it in full. I considered moving that list into the fixture so that every clone is checked against it, but then one changed statement would fail the drop and refusal tests too. Because make_clone uses ASSERT macros inside a void method, a fatal failure there only returns from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The refusals also share a check, expect_refused. It keeps the three present expectations: success is false, the message says that shop_foreign exists and was not made by a clone, and no statement was sent. The present code makes both calls first and reads the log once afterwards. If the clone sent a CREATE SCHEMA for shop_foreign before failing, the final comparison would show the statement but would not tie it to either result. Reading the log after each result settles that, and a SCOPED_TRACE label tells the two moments within one test apart.

Each refusal test asks twice, first on a fresh project and then after make_clone. The second call keeps the coverage of the present order, where a clone has already been made in the same project. It also guards against a marker lookup that is satisfied by any marker in shop-prod: the one in shop_clone must not vouch for shop_foreign. For the same reason, the dry-run test ends with a real clone, so the present sequence of a dry run followed by a clone in one project is still exercised.

One comment has to change with the split. The drop currently explains its expectation by saying that calls() emptied the log in the last round, and there are no rounds in its own test. The reason is now that the dry run's check has just read the log, so the comment says that. The opening comment of the file also mentions dry runs now. Nothing in the library has to change, because the new expectations rest on its declared contract and on behaviour that the present scenario already checks. The one inference is that the clone's dry run logs its table copies in the same way as the schema statement, which the comment on dry_run supports.

@@ -1,5 +1,6 @@
 // Schema clone on BigQuery, its macros rendered and run by the stand-in as dbt-bigquery would:
-// the statements sent, the clone schema's marker, and the refusal of a dataset made otherwise.
+// the statements sent, the clone schema's marker, the dry runs of clone and drop, and the refusal
+// of a dataset made otherwise.
 #include <gtest/gtest.h>
 
 #include "../project/e2e_support.hpp"
@@ -69,12 +70,30 @@
     return request;
   }
 
+  // Makes the clone shop_clone and empties the stand-in's log, so that what follows is compared
+  // on its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void make_clone(DBTProject& proj) {
+    ToolResult made = create_clone(proj, "shop_clone", production());
+    ASSERT_TRUE(made.success) << made.out << made.err;
+    ASSERT_FALSE(standin_.calls().empty());
+  }
+
+  // A dataset that exists without the marker holds someone's data: nothing runs on it.
+  void expect_refused(const ToolResult& refused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(refused.success);
+    EXPECT_NE(refused.out.find("Schema shop_foreign exists and was not made by a clone"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(standin_.calls(), std::vector<std::string>{});
+  }
+
   project::e2e::DbtOnPath dbt_{"VELLUMARK_DBT17_BIN"};
   project::e2e::ExampleCopy shop_;
   e2e::BigQueryStandIn standin_{shop_.path()};
 };
 
-TEST_F(BigQueryClone, CloneAgainDropAndRefuseAForeignDataset) {
+TEST_F(BigQueryClone, DryRunLogsTheCloneAndSendsNothing) {
   DBTProject proj(shop_.path(), DBTDialect::BIGQUERY, DBTVersion::v1_7);
   CloneRequest dry = production();
   dry.dry_run = true;
@@ -83,8 +102,19 @@
   EXPECT_NE(logged.out.find("CREATE SCHEMA IF NOT EXISTS `shop-prod`.`shop_clone`"),
             std::string::npos)
       << logged.out;
+  // The tables to be copied are named too, by the place they would go to.
+  for (const char* table : {"raw_orders", "customers"}) {
+    EXPECT_NE(logged.out.find("`shop-prod`.`shop_clone`.`" + std::string(table) + "`"),
+              std::string::npos)
+        << logged.out;
+  }
   EXPECT_EQ(standin_.calls(), std::vector<std::string>{});
+  // The same project can still make the clone for real.
+  ASSERT_NO_FATAL_FAILURE(make_clone(proj));
+}
 
+TEST_F(BigQueryClone, CloneAgainIntoItsOwnClone) {
+  DBTProject proj(shop_.path(), DBTDialect::BIGQUERY, DBTVersion::v1_7);
   // Only the seed and the table are cloned, then the marker table is created; the view is rebuilt
   // by dbt afterwards.
   const std::vector<std::string> cloned = {
@@ -109,23 +139,36 @@
     got.pop_back();
     EXPECT_EQ(got, cloned);
   }
+}
+
+TEST_F(BigQueryClone, DropItsOwnCloneAfterADryRun) {
+  DBTProject proj(shop_.path(), DBTDialect::BIGQUERY, DBTVersion::v1_7);
+  ASSERT_NO_FATAL_FAILURE(make_clone(proj));
+  ToolResult tried = delete_clone_schema(proj, "shop_clone", true);
+  ASSERT_TRUE(tried.success) << tried.out << tried.err;
+  EXPECT_EQ(standin_.calls(), std::vector<std::string>{});
 
   ToolResult dropped = delete_clone_schema(proj, "shop_clone");
   ASSERT_TRUE(dropped.success) << dropped.out << dropped.err;
-  // The log was emptied by calls() in the last round, so only the drop may appear.
+  // The log was emptied by calls() after the dry run, so only the drop may appear.
   EXPECT_EQ(
       standin_.calls(),
       std::vector<std::string>{"statement DROP SCHEMA IF EXISTS `shop-prod`.`shop_clone` CASCADE"});
+}
 
-  // A dataset that exists without the marker holds someone's data: nothing runs on it.
-  for (const ToolResult& refused : {create_clone(proj, "shop_foreign", production()),
-                                    delete_clone_schema(proj, "shop_foreign")}) {
-    EXPECT_FALSE(refused.success);
-    EXPECT_NE(refused.out.find("Schema shop_foreign exists and was not made by a clone"),
-              std::string::npos)
-        << refused.out;
-  }
-  EXPECT_EQ(standin_.calls(), std::vector<std::string>{});
+TEST_F(BigQueryClone, RefuseToCloneIntoAForeignDataset) {
+  DBTProject proj(shop_.path(), DBTDialect::BIGQUERY, DBTVersion::v1_7);
+  expect_refused(create_clone(proj, "shop_foreign", production()), "before any clone");
+  // The marker in shop_clone does not vouch for another dataset.
+  ASSERT_NO_FATAL_FAILURE(make_clone(proj));
+  expect_refused(create_clone(proj, "shop_foreign", production()), "after a clone");
+}
+
+TEST_F(BigQueryClone, RefuseToDropAForeignDataset) {
+  DBTProject proj(shop_.path(), DBTDialect::BIGQUERY, DBTVersion::v1_7);
+  expect_refused(delete_clone_schema(proj, "shop_foreign"), "before any clone");
+  ASSERT_NO_FATAL_FAILURE(make_clone(proj));
+  expect_refused(delete_clone_schema(proj, "shop_foreign"), "after a clone");
 }
 
 } // namespace
